The window tests for the special-call grid finish their edits with Return, Esc or a direct call on the editing object. Users also leave an open editor by pressing Tab or by clicking into the own-ID box, and no test covers those exits, so a lost or misplaced entry would go unnoticed. Please cover both exits: the entry must be stored in its cell, the current cell must stay put, and focus must reach the own-ID box. A code left for that box must keep the call type it earned under the old ID. Also check that a direct commit does not move the current cell, and that a cleaned paste reaches the cell.

The Grid helper offers key and keys, which send key presses to the window, and typeAt, which types on the grid with a chosen cell current. It has nothing for clicking the own-ID box, although that box sits in the same window and is the obvious place for a user to go next. GridEdit documents more exits than Return and Esc: Tab commits and goes on to the control after the grid, and losing the focus to another control commits into the cell the editor was opened on. For this grid, those two exits deserve checks of their own.

The gap matters because these exits must agree with Return on what is stored but differ on what happens next. Return runs the walk, so a name committed on row 100 makes the cell in row 1, column 2 current. Tab and a click should store the text and leave the current cell alone. If either exit dropped the text or ran the walk, the user would lose an entry or find the grid somewhere unexpected.

Two existing tests come close and stop short. The tone-length part of the standard-list test calls commit() directly and checks that the cell holds 50 and that no further tone card was asked for, but it says nothing about the current cell. The paste test inserts "12 zz-ab" and checks that the editor shows 12AB, then ends with the editor still open. Whether 12AB ever arrives in the cell is not pinned there.

I want one data-driven test with a byTab flag, in the same spirit as the byKey flag of theResetQuestion_data. A named type for the exits would be heavier than two cases need. The click gets a small helper, clickOwnId, beside key, because two tests use it. Tab needs no helper, since key already sends it.

The table covers all four columns that have an editor, without multiplying every column by both exits. The code and the name go through both exits, because typed text is what a user is most likely to lose. The standard is left by a click and the tone length by Tab, so each exit also meets a list. A list has to be opened with Enter first and then moved by one entry with Down, otherwise a commit that wrote nothing would pass unnoticed.

The starting row is a plain one with the code 123, CCIR1, 40 and Base. The empty call type keeps the reset question away, and the non-empty code keeps the chosen column current instead of leading to the code column. With column 2 and 11223 typed, the cell must end as 1E2E3, which proves that the repeat rule ran and the raw text was not simply copied. With column 3, Enter and Down, CCIR1 must become CCIR2. In every case the current cell must still be row 7 and the column that was edited.

The second test is about the own-ID box itself, because it is both the destination of the click and an input to the commit. Typing 1122312345 in row 11 and then clicking the box must commit while the box still holds 12345. The row then becomes an ANI with the code 11223. When 54321 is typed into the box afterwards, the row must stay that way. Had the commit waited until the ID changed, the same ten digits would no longer end in the own ID, and the call type would be lost. Typing the new ID through the window's keys also shows that the click really gave the box the focus.

For the closing of the editor I use QTRY_VERIFY instead of QVERIFY. The interface promises that losing the focus commits, but it does not promise that this happens inside the same call, and a test should not fix that detail. The stored text, the focus and the current cell are compared only once the editor has closed. In the fixture the own-ID box is the control after the grid, so both exits should end there and one focus check serves both.

The existing tests gain a little as well. After the direct commit() the current cell must still be row 5, column 4, which states the same rule for the call a form makes before it saves. After the paste, Tab must store 12AB in row 6. There is no repeated digit in 12AB, so the repeat rule leaves it as it is and the expectation is simply the cleaned text.

I leave out scrolling, because whether a scroll commits or cancels is a choice each grid makes, and I would still have to check which one this grid takes. Shift+Tab stays out too: the window holds only one other control, so its destination would look the same as that of Tab. Nothing in the program has to change, and every existing check keeps its present expectation. The comment at the top of the file should mention the ways out of the editors, since they become part of what the file tests.

@@ -1,6 +1,6 @@
 // Editing the special-call list in place: what a committed code makes of its row, the walk, the
-// keys that open an editor, and the grid with its two editors and the reset question under real
-// keys and mice.
+// keys that open an editor, and the grid with its two editors, the ways out of them and the reset
+// question under real keys and mice.
 #include "fivetonefixture.h"
 
 #include "signalling/fivetone.h"
@@ -82,6 +82,8 @@
             QTest::keyClick(window.windowHandle(), c.toLatin1());
     }
     void key(Qt::Key k) { QTest::keyClick(window.windowHandle(), k); }
+    // Takes the focus out of the grid and its editors, as a user going on to another control does.
+    void clickOwnId() { QTest::mouseClick(ownId, Qt::LeftButton); }
     // Types on the grid with cell (r, c) current.
     void typeAt(int r, int c, const QString &typed)
     {
@@ -328,6 +330,61 @@
         QVERIFY(!g.edit->isOpen());
     }
 
+    void leavingAnEditorCommitsWithoutWalking_data()
+    {
+        QTest::addColumn<bool>("byTab");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        const QString enter = QString(QChar(KeyEnter));   // opens a list on the cell's text
+        QTest::newRow("code, Tab") << true << 2 << "11223" << "1E2E3";
+        QTest::newRow("code, click") << false << 2 << "11223" << "1E2E3";
+        QTest::newRow("name, Tab") << true << 5 << "dock" << "dock";
+        QTest::newRow("name, click") << false << 5 << "dock" << "dock";
+        QTest::newRow("standard, click") << false << 3 << enter << "CCIR2";
+        QTest::newRow("tone length, Tab") << true << 4 << enter << "50";
+    }
+    void leavingAnEditorCommitsWithoutWalking()
+    {
+        QFETCH(bool, byTab);
+        QFETCH(int, col);
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        Grid g;
+        QVERIFY(g.show());
+        // A plain row with a code: no question is asked and the chosen column stays current.
+        g.setRow(7, {QString(), QStringLiteral("123"), QStringLiteral("CCIR1"), QStringLiteral("40"), QStringLiteral("Base")});
+        g.typeAt(7, col, typed);
+        QVERIFY(g.edit->isOpen());
+        if (g.edit->isOpen(g.cbo))
+            g.key(Qt::Key_Down);   // one entry on, so that a commit shows in the cell
+        if (byTab)
+            g.key(Qt::Key_Tab);
+        else
+            g.clickOwnId();
+        QTRY_VERIFY(!g.edit->isOpen());
+        QVERIFY(g.ownId->hasFocus());
+        QCOMPARE(g.edit->cellText({7, col}), stored);
+        // Only Return walks on to the next cell.
+        QCOMPARE(g.edit->currentCell(), (GridCell{7, col}));
+    }
+
+    void aCodeLeftForTheOwnIdBoxKeepsItsCallType()
+    {
+        Grid g;
+        QVERIFY(g.show());
+        g.typeAt(11, 2, QStringLiteral("1122312345"));
+        g.clickOwnId();
+        QTRY_VERIFY(!g.edit->isOpen());
+        // The code was committed while the box still held 12345; the ID typed now comes too late to
+        // change what was made of it.
+        g.ownId->selectAll();
+        g.keys(QStringLiteral("54321"));
+        QCOMPARE(g.ownId->text(), QStringLiteral("54321"));
+        QCOMPARE(g.row(11).callType, aniCallType());
+        QCOMPARE(g.row(11).code, QStringLiteral("11223"));
+    }
+
     void theResetQuestion_data()
     {
         QTest::addColumn<bool>("byKey");
@@ -448,6 +505,7 @@
         // Commit is called directly here and has to write the chosen text just as Return does.
         g.edit->commit();
         QCOMPARE(g.row(5).toneLength, QStringLiteral("50"));
+        QCOMPARE(g.edit->currentCell(), (GridCell{5, 4}));   // unlike Return, it doesn't walk
         QCOMPARE(g.toneTables.size(), cards);
     }
 
@@ -486,6 +544,10 @@
         // content as well: the blank, zz and the hyphen go, and ab becomes AB.
         g.txt5Tone->insert(QStringLiteral("12 zz-ab"));   // as a paste from the context menu inserts
         QCOMPARE(g.txt5Tone->text(), QStringLiteral("12AB"));
+        // The cleaned text is also what the cell gets.
+        g.key(Qt::Key_Tab);
+        QTRY_VERIFY(!g.edit->isOpen());
+        QCOMPARE(g.row(6).code, QStringLiteral("12AB"));
     }
 };
 
